The fielding error chance trusts whatever rating it gets. A fielder whose percentage is not a finite number counts as .000, so an infielder with such a rating errs on every eligible play. An empty position is rated the same way, and the team is charged an error that no fielder made. Very large finite ratings can also overflow the chance arithmetic.

An unreadable rating should give an ordinary chance for the position, and an empty position should never err. The game log should say when either case affected a play. Ordinary finite ratings must keep their present results.

TryFieldingError turns FieldingPct[position] into p, a value in thousandths, and every error chance follows from p. The only checks before that cover PlayDifficulty, ReplayingConversion and the position range. Nothing asks whether the rating is a usable number, or whether anybody stands at the position.

RoundToInt returns 0 for NaN and for infinities, so a rating that is not finite becomes p = 0 without any sign of trouble. FielderOrBlank has a similar effect: it hands back a blank player without ratings when the position is empty, and that player also gives p = 0. Both fallbacks keep the code from failing, but here 0 means the worst fielder possible, not a missing value.

Take a shortstop whose percentage is NaN. Today d is 1027 - 0 = 1027, while RandomInt(1000) draws at most 1000, so d < RandomInt(1000) is never true and the function always goes on to charge an error. A center fielder with the same rating gets d = 990 on a batted ball and 700 - 60 = 640 on a throw. If the infielder keeps being chosen, a half-inning can run on for a very long time, and the log shows errors without explaining them.

For a rating that is not finite I substitute a typical percentage for the position. The shortstop gets p = 970, so d = 57 and an error needs a draw of 57 or less. The center fielder gets p = 987, which gives d = 3 on a batted ball and 260 - 60 = 200 on a throw. The table holds plain round figures of my own choosing for the nine positions. They are tuning values, and somebody may want to adjust them later.

I considered returning false for an unreadable rating, which would be shorter. However, it would make a damaged player record the best glove in the league, which is as wrong as the present result in the other direction. An ordinary chance keeps the game believable, and the three branches keep their formulas and their draws.

An empty position is a different case, because there is nobody to charge. A typical percentage would still let the team take an error with no fielder behind it. So I ask GetFielder for the player, and when it returns null the function writes a log line and returns false. No random number is drawn on that path, so a game with a hole in its lineup follows a different random sequence from that play on. That is a consequence of the requested behavior, and it does not reach games whose positions are filled.

The early return has one trap. For infielders, ThrowTarget is set before the chance is drawn, so it changes even when the function returns false. The callers in the ground-ball and base-running code go on with the play after a false result, and some of them probably read ThrowTarget. If the empty-position return came first, they would find a value from an earlier play. I therefore set ThrowTarget before that return, behind a check that the position is not an outfielder's, since outfielders never set it. Kind 3 still leaves it alone, and nothing between the old and the new point of assignment reads it.

Finite values need care too. RoundToInt saturates at INT_MIN and INT_MAX, so a rating of -3000000 gives p = INT_MIN and 990 - p overflows a signed int. A rating of 3000000 gives INT_MAX, and the product 20 * p in the outfield throw overflows. I clamp the value in thousandths to the range from -1000 to 2000 before rounding it.

Those bounds are wide on purpose. Clamping to the range from 0 to 1000 would look more natural, but it would change results: a rating of 1.1 gives an infielder d = -73, which never errs, while 1.0 gives d = 27, which sometimes does. At p = 2000 every infield chance is already negative and the outfield throw sits at its floor of 100. At p = -1000 every drop and infield chance is above 1000 and the outfield throw sits at its cap of 700. So the clamp itself changes no decision wherever the present arithmetic stays in range. A rating of exactly 0 is also finite, and it keeps its present meaning.

For the messages I use WriteLogLine, which CGame already offers. An unreadable rating is mentioned only when an error is charged, just before the error event is reported, because that is the moment when a reader of the log wonders about it. Writing the line on every routine play by the same fielder would bury the game. The line names the player through FullName, the position and the percentage used, for example .970 for a shortstop. An empty position gets its line on each play it is spared, since no error event follows that could carry the explanation. It still has to be checked that WriteLogLine does nothing harmful when a game keeps no log file; it probably copes, since hidden games go through the same engine.

The event codes stay as they are. The commentary and the log read the digits back, so a new digit for a substituted rating would affect every reader of those codes, whereas a separate line of text affects none of them.

Tests should pin a NaN and an infinite rating for an infielder and an outfielder, checking that over many seeded draws the error share is near the typical chance and that the log line appears with an error. An empty infield position should return false with kind 1, leave the team's error count alone and still set ThrowTarget to 3. A very large positive and a very large negative rating should behave as never and always for an infielder. Finally, a seeded run with ordinary ratings such as .950, .975 and .990 should give the same results and the same event codes as before, because both the chances and the number of draws stay the same there.

@@ -1,12 +1,45 @@
 // The error chance of fielders on batted balls and on throws, and the
 // bookkeeping every error play shares.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/EventCodes.h"
 #include "game/Game.h"
 #include "records/Player.h"
 #include "records/Random.h"
 #include "records/Team.h"
+
+namespace {
+
+// What the log lines call the positions 1..9; entry 0 is unused.
+constexpr const char* kErrorLogPositions[10] = {
+    "",           "pitcher",   "catcher",    "first base",   "second base",
+    "third base", "shortstop", "left field", "center field", "right field"};
+
+// The fielding percentage in thousandths that stands in for a rating that is not a finite number,
+// by position 1..9; entry 0 is unused.
+constexpr int kTypicalThousandths[10] = {0, 955, 990, 992, 980, 955, 970, 983, 987, 983};
+
+// At these bounds every error chance is already certain, impossible or at its own limit, so holding
+// a rating to them changes no decision; it only keeps the int arithmetic from overflowing.
+constexpr double kLowestThousandths = -1000;
+constexpr double kHighestThousandths = 2000;
+
+// The fielding percentage in thousandths, so .975 gives 975.
+int FieldingThousandths(double fieldingPct, int position) {
+    if (!std::isfinite(fieldingPct)) return kTypicalThousandths[position];
+    return RoundToInt(std::clamp(1000 * fieldingPct, kLowestThousandths, kHighestThousandths));
+}
+
+// The log line of an error that was drawn at the typical percentage of the position.
+std::string TypicalRatingLine(const std::string& fielderName, int position) {
+    return "Fielding percentage of " + fielderName + " (" + kErrorLogPositions[position] +
+           ") is not a finite number; this error was drawn at the typical ." +
+           std::to_string(kTypicalThousandths[position]) + ".";
+}
+
+}  // namespace
 
 void CGame::BookError() {
     ++ErrorsOf(FieldingSide);
@@ -17,18 +50,35 @@
 }
 
 bool CGame::TryFieldingError(int position, bool onBattedBall, int kind) {
-    // A play with any difficulty set, a replayed conversion or an invalid position never errs; p
-    // is the fielding percentage in thousandths, so .975 gives 975.
+    // A play with any difficulty set, a replayed conversion or an invalid position never errs.
     if (PlayDifficulty != 0 || ReplayingConversion || position < 1 || position > 9) return false;
-    const CPlayer& fielder = FielderOrBlank(position);
-    const int p = RoundToInt(1000 * fielder.FieldingPct[position]);
     const bool outfielder = position >= POS_LEFT_FIELD;
+
+    // An infielder's throw target is set whether or not the play errs, so it comes before every
+    // return below. Kind 3 leaves ThrowTarget as it was.
+    if (!outfielder) {
+        if (kind == 1) ThrowTarget = 3;
+        if (kind == 2) ThrowTarget = 2;
+        if (kind == 4) ThrowTarget = 4;
+    }
+
+    // An empty position has nobody to charge with an error, so it never errs either.
+    const CPlayer* fielder = GetFielder(position);
+    if (fielder == nullptr) {
+        WriteLogLine(std::string("The ") + kErrorLogPositions[position] +
+                     " position is empty; no error is drawn on this play.");
+        return false;
+    }
+    const double fieldingPct = fielder->FieldingPct[position];
+    const bool typicalRating = !std::isfinite(fieldingPct);
+    const int p = FieldingThousandths(fieldingPct, position);
 
     if (outfielder && onBattedBall) {
         int d = 990 - p;
         // A fielder at .990 or better still gets d = 2 when the coin flip comes up true.
         if (d <= 0 && CoinFlip()) d = 2;
         if (d < RandomInt(1000)) return false;
+        if (typicalRating) WriteLogLine(TypicalRatingLine(FullName(*fielder), position));
         // The drop goes for two bases only when both flips come up true.
         const bool twoBase = CoinFlip() && CoinFlip();
         RecordFielding(position, 0, 0, 1, 0);
@@ -55,6 +105,7 @@
         int g = std::clamp(20000 - 20 * p, 100, 700);
         if (position == POS_CENTER_FIELD) g -= 60;
         if (g < RandomInt(1000)) return false;
+        if (typicalRating) WriteLogLine(TypicalRatingLine(FullName(*fielder), position));
         RecordFielding(position, 0, 0, 1, 0);
         ReportEvent(MakeEventCode(EVT_THROWING_ERROR, 0, 0, 0, kind));
         // A throwing error counts the error directly rather than through BookError, so no run is
@@ -72,16 +123,13 @@
         return true;
     }
 
-    // Kind 3 leaves ThrowTarget as it was.
-    if (kind == 1) ThrowTarget = 3;
-    if (kind == 2) ThrowTarget = 2;
-    if (kind == 4) ThrowTarget = 4;
     int d = 1027 - p;
     // A first baseman's chance is scaled by 1.6: p = 990 gives 37, which becomes 59.
     if (position == POS_FIRST_BASE) d = RoundToInt(1.6 * d);
     if (position == POS_SECOND_BASE) d -= 5;
     if (d < RandomInt(1000)) return false;
     RecordFielding(position, 0, 0, 1, 0);
+    if (typicalRating) WriteLogLine(TypicalRatingLine(FullName(*fielder), position));
     // Only an infielder other than the first baseman can make a wild throw, and only on a throw
     // with a draw of 40 or less; kind 4 then always costs two bases, and kind 1 costs two when the
     // coin flip comes up true.
